The `scripts`, `data` and `images` tables of server.toml name a folder, and every regular file below it goes into the download tree. Editor backups, version-control folders and source artwork kept beside the content are therefore served to players, and one such file with a name the lists cannot carry stops the build. Let each of these tables take an optional `exclude` list of name patterns, where `*` stands for any run of characters. Matching files are left out, and so are matching folders with everything in them. Without the key, nothing changes. An unusable pattern is a manifest error.

FilesBelow walks a content folder recursively and takes in every regular file it meets. The only things it passes over are entries that are not regular files. A name with a "|", a line break or an otherwise unsafe form goes to m.Fail, so the function has two outcomes for a file: it is returned or it ends the build. The manifest has no way to say that a file simply does not belong in the tree, because CheckKeys accepts only "dir" in the scripts table and only "list" and "dir" in a data or images table.

That is awkward for a folder people work in. Suppose the scripts folder holds "main.lua", "main.lua.bak" and ".git/config". Today FilesBelow returns all three, sorted as ".git/config", "main.lua", "main.lua.bak", and all three are then probably published and listed like real scripts. The only remedy is to clean the folder or copy it elsewhere before each build, which is exactly the kind of step that gets forgotten.

I add an optional "exclude" array of strings to the three kinds of table that name a folder. With exclude = [".git", "*.bak"], the same folder yields only "main.lua". The ".git" pattern matches the folder itself, so the walk does not go into it, and "*.bak" matches "main.lua.bak" because the star takes "main.lua" and the rest matches literally. I prefer an explicit key to a built-in rule such as skipping dot files, since a built-in rule would silently change what existing manifests produce. With no key, the list of patterns is empty, std::any_of returns false for every entry, and the walk collects the same names as before.

Each pattern is compared with an entry's own name, not with its path relative to the folder. This keeps the rule easy to state: "*.psd" finds such a file at any depth, and ".git" finds that folder at any depth. The cost is that a pattern cannot single out one file by its place, as "icons/old.png" would. If someone writes such a pattern, it could never match a single name, so I refuse any pattern containing "/" instead of accepting one that does nothing. An empty pattern is refused for the same reason. Both go through Fail with the table's name in front, so a bad pattern in the first data table is reported at "data[0].exclude".

A pattern that happens to match no file is not an error. It is tempting to report it, because the unknown-key check shows that this code dislikes silent typos. However, "*.bak" is a precaution, and a clean checkout without any backup file has to build just as well as a cluttered one.

The exclusion has to come before the check of names. Take a file "notes|old.txt" in a data folder. Today it fails the build because the name cannot go into a list. With exclude = ["notes*"], the entry is passed over before its name is examined, and the build goes on. Without a matching pattern, the same file still fails with the same message. The comment beside that check says that every file is either served or reported, which would no longer be true, so it now mentions excluded files too.

To avoid descending into an excluded folder, I need the iterator itself and not only the entries a range-based for provides. The loop therefore becomes an explicit one over recursive_directory_iterator, with the same follow_directory_symlink option, and calls disable_recursion_pending on a match. The alternative is to test every component of each file's relative name, but that still walks the whole of a large ".git" folder and opens directories nobody wants. For a matched plain file the call has no effect, so files and folders need no separate branches.

The matching itself is a short function. The standard library's regular expressions would need the patterns translated and their special characters escaped, because the dot in "*.bak" must mean a dot. A loop that remembers the last star and lets it take one more character after a mismatch is enough. For "*.bak" against "x.ba.bak", it first fails after ".ba", returns to the star and succeeds on the final ".bak". A star also matches nothing, so "*.bak" covers a file called ".bak". Comparison is exact in case, so "*.BAK" does not match "main.lua.bak".

Two consequences are worth knowing. The pattern "*" leaves out everything, and the folder then behaves like one with no files in it. Also, excluding a file does not clean an output folder: a copy published by an earlier run probably stays on disk there, although the new list no longer names it. I leave that alone, since removing old output is a separate decision.

Tests should pin the scripts example above, with and without the key, and a nested match such as "ui/tmp/a.png" with the pattern "tmp". They should also check that "notes|old.txt" builds when excluded and still fails otherwise, and that an empty pattern, a pattern with "/" and a value that is not an array of strings each raise ManifestError. An images table should have its own case, although it shares its code with data.

@@ -129,6 +129,17 @@
         if (!fs::is_directory(p, error)) Fail(key, "\"" + dir + "\" is not a folder");
         return p;
     }
+    // The optional "exclude" patterns of a table that names a folder, as in exclude = [".git", "*.bak"].
+    std::vector<std::string> Excludes(const toml::table& t, const std::string& where) const {
+        std::vector<std::string> patterns = Strings(t, where, "exclude");
+        // Patterns are held against single names, so one with a "/" could never match and is
+        // refused, as is an empty one.
+        for (const std::string& pattern : patterns)
+            if (pattern.empty() || pattern.find('/') != std::string::npos)
+                Fail(where + ".exclude",
+                     "\"" + pattern + "\" must be a pattern for a single file or folder name");
+        return patterns;
+    }
     void CheckListName(const std::string& key, const std::string& name) const {
         // The name becomes both a folder and the stem of a ".dat" file under ResourcesPacked, so
         // it must be a single path component.
@@ -162,16 +173,51 @@
     }
 }
 
-// Every regular file below folder as a name relative to it ("/" separators), in byte order.
-std::vector<std::string> FilesBelow(const Manifest& m, const std::string& key, const fs::path& folder) {
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, even an
+// empty one, and every other character for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last star met and where in name the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Every regular file below folder as a name relative to it ("/" separators), in byte order. A file or
+// folder whose own name fits a pattern of exclude is left out, a folder with everything in it.
+std::vector<std::string> FilesBelow(const Manifest& m, const std::string& key, const fs::path& folder,
+                                    const std::vector<std::string>& exclude) {
     std::vector<std::string> names;
-    for (auto& entry :
-         fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
+    fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink);
+    for (; it != fs::recursive_directory_iterator(); ++it) {
+        const fs::directory_entry& entry = *it;
+        const std::string own = entry.path().filename().string();
+        if (std::any_of(exclude.begin(), exclude.end(),
+                        [&own](const std::string& pattern) { return Matches(pattern, own); })) {
+            // Keeps the walk out of an excluded folder; for a file it does nothing.
+            it.disable_recursion_pending();
+            continue;
+        }
         // Folders are walked but not listed, so an empty folder leaves no trace in the tree.
         if (!entry.is_regular_file()) continue;
         std::string name = entry.path().lexically_relative(folder).generic_string();
         // A name the lists cannot carry stops the build and is not left out, so every file of the
-        // folder is either served or reported.
+        // folder is served, reported or excluded by the manifest.
         if (name.find('|') != std::string::npos || name.find('\n') != std::string::npos ||
             name.find('\r') != std::string::npos || !rf::core::ResourceNames::IsSafeName(name))
             m.Fail(key,
@@ -323,9 +369,10 @@
         if (const toml::node* node = table.get("scripts")) {
             const toml::table* t = node->as_table();
             if (!t) m.Fail("scripts", "must be a table");
-            m.CheckKeys(*t, "scripts", {"dir"});
+            m.CheckKeys(*t, "scripts", {"dir", "exclude"});
             fs::path dir = m.Folder(content, "scripts.dir", m.String(*t, "scripts", "dir", true));
-            std::vector<std::string> names = FilesBelow(m, "scripts.dir", dir);
+            std::vector<std::string> names =
+                FilesBelow(m, "scripts.dir", dir, m.Excludes(*t, "scripts"));
             MemberList& list = memberLists.emplace_back(
                 MemberList{root / "LuaScripts" / "LuaScripts.dat", EPackListKind::Script, {}});
             // The lines get their final number before any reference is taken, because growing the
@@ -349,13 +396,13 @@
         for (const char* kind : {"data", "images"}) {
             const bool images = std::string(kind) == "images";
             for (auto& [key, t] : m.Tables(kind)) {
-                m.CheckKeys(*t, key, {"list", "dir"});
+                m.CheckKeys(*t, key, {"list", "dir", "exclude"});
                 std::string listName = m.String(*t, key, "list", true);
                 m.CheckListName(key + ".list", listName);
                 if (!listNames.insert(listName).second)
                     m.Fail(key + ".list", "\"" + listName + "\" is listed twice");
                 fs::path dir = m.Folder(content, key + ".dir", m.String(*t, key, "dir", true));
-                std::vector<std::string> files = FilesBelow(m, key + ".dir", dir);
+                std::vector<std::string> files = FilesBelow(m, key + ".dir", dir, m.Excludes(*t, key));
                 MemberList& list =
                     memberLists.emplace_back(MemberList{root / "ResourcesPacked" / (listName + ".dat"),
                                                         images ? EPackListKind::Image : EPackListKind::Data,
